The ranking cases for a profile update and for a server restart check only the players' names, so a store that drops other profile values can still pass. They should also verify the remaining board fields, so that such a loss is caught.

Both cases promise more than they check. The update case sends a new name and 301 points for Ben, then compares only the `Name` column of the board that Ann asks for. The restart case says that Ann's row must come from the store, yet it also compares only `Name`. The order of the names says a little about experience, but nothing pins the level, the credit, the avatar or the exact points.

Suppose an update wrote the name and the experience but kept the old credit. Today the update case still sees "Benny", "Ann" and passes. With a credit of 2500000 in Ben's form and the `Credit` column compared, the board would show "6,000,000" for him, the fixture's default, instead of "2,500,000", and the case fails. Similarly, if Ann's level came back as 1 after a restart, the names would still read "Ann", "Ben", whereas the `Level` column would give "1", "2" against the expected "4", "2".

In the update case I give Ben a level, a credit and an avatar that differ from what `asPlayer` sends for him, because an unchanged value cannot show whether it was refreshed. Ann must remain the one who asks: a board request stores the asking player's profile, so a request from Ben would repair his own row and hide the fault. His 301 points against her 300 still decide the order, so the new level does not affect it.

For the restart I take the board once before and once after, with the same form from Ben, and compare the two answers whole. Literal values alone would not do, since Ann's `User` is a random public id that the case cannot know in advance, and it should survive a restart too. I still compare `Level` and `EXP` with literals, so that two equally wrong answers do not pass, and I assert two rows beforehand, so that two empty answers do not count as equal. The clock does not move between the two requests, and Ben sends identical data, so nothing on the board has a reason to change.

@@ -130,11 +130,19 @@
   // One point more than Ann's 300, just enough to pass her.
   ben.exp = "301";
   ben.name = "Benny";
+  ben.level = "7";
+  ben.credit = "2500000";
+  ben.avatar = "3";
   auto res = fixture.rank(ben);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  // Ann asks, so Ben's row shows what the store kept of his update.
   const auto rows = fixture.board(asPlayer(0, players[0]));
   EXPECT_EQ(column(rows, "Name"), (std::vector<std::string>{"Benny", "Ann"}));
+  EXPECT_EQ(column(rows, "EXP"), (std::vector<std::string>{"301", "300"}));
+  EXPECT_EQ(column(rows, "Level"), (std::vector<std::string>{"7", "1"}));
+  EXPECT_EQ(column(rows, "Credit"), (std::vector<std::string>{"2,500,000", "6,000,000"}));
+  EXPECT_EQ(column(rows, "Avatar"), (std::vector<std::string>{"3", "-1"}));
 }
 
 TEST_P(Ranking, EachMachineHasItsOwnBoard) {
@@ -218,10 +226,17 @@
 
 TEST_P(Ranking, ProfilesSurviveARestartOfTheServer) {
   join(fixture, {{"Ann", 300, 4}, {"Ben", 200, 2}});
+  const RankForm ben = asPlayer(1, {"Ben", 200, 2});
+  const auto before = fixture.board(ben);
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(fixture.restart());
   // Only Ben asks after the restart, so Ann's row must come from the store.
-  const auto rows = fixture.board(asPlayer(1, {"Ben", 200, 2}));
+  const auto rows = fixture.board(ben);
   EXPECT_EQ(column(rows, "Name"), (std::vector<std::string>{"Ann", "Ben"}));
+  EXPECT_EQ(column(rows, "EXP"), (std::vector<std::string>{"300", "200"}));
+  EXPECT_EQ(column(rows, "Level"), (std::vector<std::string>{"4", "2"}));
+  // The other fields stay the same as well, Ann's random public id among them.
+  EXPECT_EQ(rows, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Ranking, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
